The remote device takes at most one keyboard request from each MIDI message the host hands over. When the host delivers several system-exclusive messages together in one buffer, whatever follows the first is lost, and a request that stands behind an unrelated system-exclusive message is lost too. The keyboard then waits for a reply that never comes. Please queue every complete request found in the bytes the device looks at, in the order they arrive, and pass over messages that are not requests. The limit on how many bytes are looked at stays as it is.

I start with what `onMidiMessage` does today. It asks the host for the system-exclusive bytes, allocates a zeroed buffer of `kMaxSysExLength` bytes, skips forward to the first 0xF0 and copies from there until it meets 0xF7. Then it leaves the loop and decides once, either pushing the buffer to `receivingQueue()` or deleting it. Nothing after that first 0xF7 is ever looked at.

This is fine as long as the host hands over one message at a time. But `hostGetSysExData` gives a pointer and a byte count, and nothing in this function or in the host interface promises that those bytes hold exactly one message. A MIDI driver may well deliver short messages that arrive close together in one buffer. The keyboard's requests are short, so that is probably when it happens: a request for a knob name followed at once by a request for its value.

Two requests in 16 bytes make it concrete: F0 43 10 7F 09 04 00 F7, then F0 43 10 7F 09 06 00 F7. The present loop copies the first eight bytes, sets `complete` and breaks. The name request is queued, and the value request disappears without a trace. With the new loop, the first search yields a span of length 8 and the next search starts at offset 8, so both requests are queued, command 4 before command 6.

The second example is worse, because there nothing gets through. Take F0 7E 7F 06 01 F7 followed by F0 43 10 7F 09 0A F7. Today the six bytes of the first message are copied, `startsWithHeader` fails on them, and the buffer is deleted, although a valid request stands right behind. With the new code the first span fails the request check, the loop continues at offset 6, and the seven-byte request is queued.

I considered wrapping the existing copy loop in an outer loop. That would keep the allocation ahead of the decision, so each unrelated message in the buffer would cost 512 zeroed bytes only to be deleted. It would also need `position`, `copied` and `complete` to be reset correctly on each round. I prefer to separate the steps: `nextSysEx` finds a span in the host's bytes, `isRequest` judges it in place, and `copyForQueue` allocates only for a message that is going to be queued.

Judging the host's bytes in place needs one extra check that the present code gets for free. The zeroed buffer is always long enough to read the five header bytes and the command at `kCommandPosition`, even when the message is three bytes long. The host's own bytes are not, so `isRequest` first requires the length to be greater than `kCommandPosition`. This rejects no message that passes now: a complete message of five bytes or fewer has its 0xF7 inside the header positions, so it cannot match the header anyway. A message of exactly six bytes has 0xF7 in the command position, which is not an accepted command.

Each queued request still gets its own buffer of `kMaxSysExLength` bytes, allocated with `new[]` and zero after the copied message. The queue owns each buffer separately, so pointing two entries into one shared block is not an option. I also keep the full size rather than allocating just the message length, because the code that drains the queue may read at fixed positions and rely on the zeros. That would have to be checked before anyone shrinks the buffer.

The bound on the scan stays. `scanned` is still the host's length clamped between 0 and `kMaxSysExLength`, and the end pointer is derived from it. The searches therefore never leave the bytes the host says it holds, and no span can be longer than the buffer it is copied into. I thought about applying the limit to each message separately, but that would make the device read further into the host's data than it does now, and this need does not call for it.

An unfinished message at the end needs no special handling. `nextSysEx` returns an empty span when there is no 0xF7 after the start, and the loop ends on a length of zero. Requests before the cut-off have already been queued by then. An empty buffer, or one without any 0xF0, ends the same way on the first search. Stray bytes between two messages are skipped, because each search looks for the next 0xF0, just as leading bytes are skipped today.

One detail I keep deliberately is how an 0xF0 inside an open message is treated. The present loop copies it like any other byte, and a span from `nextSysEx` also runs from its first 0xF0 to the next 0xF7, whatever lies between. Restarting at the inner 0xF0 could be argued for, but it would change which bytes are queued for input that is accepted today, and that is a separate decision.

When an allocation fails, the present function returns without queueing anything. The new loop returns at that point as well, so requests already pushed stay queued and the rest of the buffer is dropped. Going on to the next request would let a later one through while an earlier one is missing, and stopping keeps what is queued a clean prefix of what arrived.

Tests should pin down both examples, including the order of the two commands in the first. It is also worth checking a complete request followed by an unfinished one, which must queue exactly one buffer, and a pair where the second message ends beyond byte 512, which must queue only the first. A very short message such as F0 43 F7 ahead of a real request exercises the length check, and a single request should still arrive with zeros after its 0xF7.

@@ -24,6 +24,13 @@
     int32_t value;
 };
 
+// One complete system-exclusive message within the host's bytes, from its
+// 0xF0 through its 0xF7. A length of 0 means there is none.
+struct SysExSpan {
+    const uint8_t* begin;
+    int32_t length;
+};
+
 const Capability kCapabilities[] = {
     {fourCharacterCode("midi"), 1},
     {fourCharacterCode("ftch"), 1},
@@ -44,6 +51,25 @@
     }
 }
 
+// The first complete system-exclusive message between begin and end. Bytes
+// ahead of its 0xF0 are skipped; one without its 0xF7 does not count.
+SysExSpan nextSysEx(const uint8_t* begin, const uint8_t* end)
+{
+    const uint8_t* start = std::find(begin, end, CommandSet::kHeader[0]);
+    const uint8_t* last = std::find(start, end, CommandSet::kEnd);
+    if (last == end)
+        return {nullptr, 0};
+    return {start, static_cast<int32_t>(last - start) + 1};
+}
+
+// True for a message of the extension that carries an accepted command. The
+// length is checked first, since the host's bytes may end with the message.
+bool isRequest(const SysExSpan& sysEx)
+{
+    return sysEx.length > CommandSet::kCommandPosition && CommandSet::startsWithHeader(sysEx.begin)
+           && isAcceptedCommand(sysEx.begin[CommandSet::kCommandPosition]);
+}
+
 // Replies the service may send to the keyboard.
 bool isReplyCommand(uint8_t command)
 {
@@ -57,6 +83,17 @@
     }
 }
 
+
+// A copy of the message for the receiving queue, which owns and frees each
+// buffer on its own. The buffer has the full size and stays zero after the
+// message. Null when there is no memory; the message must fit.
+uint8_t* copyForQueue(const SysExSpan& sysEx)
+{
+    auto* buffer = new (std::nothrow) uint8_t[QZ_HWRemote::kMaxSysExLength]();
+    if (buffer)
+        std::copy(sysEx.begin, sysEx.begin + sysEx.length, buffer);
+    return buffer;
+}
 
 } // namespace
 
@@ -198,27 +235,22 @@
         hostProcessMidiMessage(message);
         return;
     }
-    auto* buffer = new (std::nothrow) uint8_t[kMaxSysExLength]();
-    if (!buffer)
-        return;
-    // Only the bytes the host says it holds are read, and the message counts
-    // only when its 0xF7 lies among them; the rest of the buffer stays zero.
+    // Only the bytes the host says it holds are read, and a message counts
+    // only when its 0xF7 lies among them. The host may hand over several
+    // messages at once: the requests are queued in their order, and messages
+    // that are not requests are passed over.
     const int32_t scanned = std::min(std::max(length, 0), kMaxSysExLength);
-    int32_t position = 0;
-    while (position < scanned && data[position] != 0xF0)
-        ++position;
-    bool complete = false;
-    for (int32_t copied = 0; position < scanned; ++position) {
-        buffer[copied++] = data[position];
-        if (data[position] == 0xF7) {
-            complete = true;
-            break;
+    const uint8_t* const end = data + scanned;
+    SysExSpan sysEx = nextSysEx(data, end);
+    while (sysEx.length > 0) {
+        if (isRequest(sysEx)) {
+            uint8_t* buffer = copyForQueue(sysEx);
+            if (!buffer)
+                return;
+            receivingQueue().push(buffer);
         }
-    }
-    if (complete && CommandSet::startsWithHeader(buffer) && isAcceptedCommand(buffer[CommandSet::kCommandPosition]))
-        receivingQueue().push(buffer);
-    else
-        delete[] buffer;
+        sysEx = nextSysEx(sysEx.begin + sysEx.length, end);
+    }
 }
 
 void QZ_HOSTCALL QZ_HWRemote::notify16(void* subject, int32_t first, int32_t second)
